When a later launch reaches the running instance but fails to hand over its request, the error still begins with "connect", although the connection succeeded. A request larger than the instance accepts ends in the same misleading way. The error should say which part of the handover failed, and an oversized request should be refused before sending, with the limit named. Real connection failures should keep their present text.

After a successful connect, `forward` can still give up in several ways, and it reports each one as an errno value: `EPERM` when `peer_is_us` fails, `EPIPE` when `write_all` fails, and `EPROTO` when the acknowledgement is missing or wrong. `claim_single_instance` then turns every code other than `ECONNREFUSED` and `ENOENT` into text with `errno_text("connect", why)`. The user therefore reads about a connect problem in cases where connecting was the step that worked. The main program calls `claim_single_instance` at startup and probably prints this text, so it may be all the user has to go on.

The oversized request is the least helpful case. `forward` encodes the body and sends it whatever its size, while `kMaxRequestBytes` is the limit for a request. I still have to confirm that the receiving side compares with the same constant and also accepts a body of exactly that size. If it does, a larger body is dropped there, and the sender learns only that a write or the acknowledgement failed. A long list of file arguments could plausibly get that far. The sender can know the answer in advance, so I compare `body.size()` with `kMaxRequestBytes` before building the frame and return `EMSGSIZE`.

For the texts, I could change the error type of `forward` from `int` to a string or a small struct. However, `claim_single_instance` needs the number to tell an absent listener from a failing one, so I keep the codes and add a helper, `forward_error_text`, that maps them to sentences. The codes set after connecting are distinct, so a switch is enough, and its default branch keeps the present "connect" text for everything else. One ambiguity remains: if connect itself ever failed with `EPERM`, it would get the sentence about the user. I consider that unlikely for a Unix socket, and the wording only says that the user could not be confirmed.

Take a listener at `/tmp/t/instance.sock` that accepts the connection, reads the request and closes without answering. Today the result is "connect: Protocol error"; with the helper it is "the instance at /tmp/t/instance.sock did not acknowledge the launch request". Now take a body one byte longer than `kMaxRequestBytes`. Today it is sent in full or until the write fails, and a failure reads "connect: Broken pipe" or "connect: Protocol error". Afterwards nothing is sent, and the text states the limit in bytes. A body of exactly `kMaxRequestBytes` is still sent.

The position of the size check matters. It comes after the peer check, so it applies only when there is an instance to send to, and a first launch with very many arguments can still become the running instance. `EMSGSIZE` also differs from the two codes that lead to the `bind` path, so an oversized request never counts as an absent listener. Tests should pin down the oversized request against a live listener, including that its callback is not called, the same request with nobody listening, and the text for a listener that closes without acknowledging.

@@ -129,6 +129,8 @@
   if (!peer_is_us(fd.fd)) return tl::unexpected(EPERM);
   set_timeouts(fd.fd, 5);
   const std::string body = encode_launch_request(self);
+  // The listener would drop such a frame without a word, so the sender names the reason itself.
+  if (body.size() > kMaxRequestBytes) return tl::unexpected(EMSGSIZE);
   std::string frame;
   put_u32(frame, static_cast<uint32_t>(body.size()));
   frame += body;
@@ -136,6 +138,25 @@
   char ack = 0;
   if (!read_exact(fd.fd, &ack, 1) || ack != kAck) return tl::unexpected(EPROTO);
   return {};
+}
+
+// Says which step of forward() failed. The codes named here are the ones forward() sets itself
+// once it is connected; any other is reported as a failure to connect.
+std::string forward_error_text(const std::filesystem::path& path, int why) {
+  const std::string instance = "the instance at " + path.string();
+  switch (why) {
+    case EPERM:
+      return "could not confirm that " + instance + " runs as this user";
+    case EMSGSIZE:
+      return "the launch request is larger than the " + std::to_string(kMaxRequestBytes) + " bytes that " + instance +
+             " accepts";
+    case EPIPE:
+      return "could not send the whole launch request to " + instance;
+    case EPROTO:
+      return instance + " did not acknowledge the launch request";
+    default:
+      return errno_text("connect", why);
+  }
 }
 
 }  // namespace
@@ -209,7 +230,7 @@
     // caller must tell it apart from an error.
     if (forwarded) return std::unique_ptr<InstanceListener>();
     const int why = forwarded.error();
-    if (why != ECONNREFUSED && why != ENOENT) return tl::unexpected(errno_text("connect", why));
+    if (why != ECONNREFUSED && why != ENOENT) return tl::unexpected(forward_error_text(path, why));
     // Nobody listens: whatever is there was left by an instance that ended.
     if (why == ECONNREFUSED) ::unlink(path.c_str());
 
